Calls on one effect instance may run on several threads at once, and a plug-in may call back into the host during a call. When a sequence resetup replaces the instance's sequence data, or a setdown fails, the host disposes of the old handle immediately, even if another call was handed that handle and is still running. A call can even start with a handle that is already gone. The old handle should stay live until the last call that received it has ended, and then be disposed of once. Without overlapping calls, nothing should change for callers.

`EffectInstance::Call` builds the records for one command. It takes `mMutex`, copies `mSettings` into `in`, puts `mSequenceData` into `in.sequence_data` and releases the lock. From then on the plug-in works with that handle, but nothing records that it does. The lock protects the copying of the pointer, not the lifetime of the block behind it.

The other half of the problem is at the end of a call. `TakeSequenceData` runs first and `Update` second. For a handle that the host has to free, `TakeSequenceData` calls `mHost.Handles().Dispose(handedIn)` directly. By the rules in the comment above it, this concerns a successful SEQUENCE_RESETUP that replaces the handle handed in, and a failed SEQUENCE_SETDOWN.

That gives two separate failures. First, a render that started earlier with the same handle loses its data in the middle of its work. Second, there is a gap between `TakeSequenceData` and `Update` in which the instance still names the disposed handle, so a call that starts in this gap is handed a handle that is no longer live. The class is documented as accepting calls from several threads at once, so neither situation is misuse by the caller.

Take an instance whose sequence data is handle A. Thread 1 runs PF_Cmd_RENDER and receives A. Thread 2 runs PF_Cmd_SEQUENCE_RESETUP, also receives A, and the plug-in hands back B. Under the present lines, thread 2 disposes of A before its `Call` returns, while the render on thread 1 may still have to lock A. With the new lines, A has two uses at that moment. Thread 2 marks it as given up and ends its own use, which leaves one. When the render ends, the count reaches zero and A is disposed of there, once.

Threads are not even needed to see it. `RunningCallScope` keeps a chain of running calls precisely because a plug-in may call the host, which calls the plug-in again. If a RENDER entry handed A causes a SEQUENCE_RESETUP on the same instance, the inner call disposes of A today, and the outer render continues with a dead handle. With counting, the inner call takes the count from two to one, and the outer call frees A when it finishes.

Swapping `Update` and `TakeSequenceData` is the smallest idea the code suggests. It would close the gap for calls that start late, but it would do nothing for a render that already holds A. Holding `mMutex` during the entry point would cover both, but it would serialise every call and deadlock on the nested case, because `mMutex` is a plain `std::mutex`. So I want a count of the running calls per handle.

The handle store has a lock count of its own, and I considered having the host lock the handle for the length of each call. That does not fit: disposing of a locked handle is recorded as misuse, the extra lock would show in `GetLockCount`, and a plug-in that resizes its sequence data needs the block unlocked. The host's interest in the handle is different from a lock on its memory, so it deserves its own record.

The count lives in `SequenceUseTable`, a table in the source file that is keyed by handle. A member of the instance would be the other natural home, but it would change the class declaration for something that only `Call` and `TakeSequenceData` need. One table for the process is sound because only one `Host` may live at a time, so two live handles never share an address. The table has its own mutex, and it never calls the handle store or an instance while holding it.

`SequenceDataUse` ties one count to the duration of a call. Its construction has to happen while `mMutex` is still held, together with reading `mSequenceData`. Otherwise a resetup could finish between the read and the count, see no other user and free the handle. That is why the inner block in `Call` becomes a `std::unique_lock` that is released explicitly after the use has begun, and the use then lives until `Call` returns.

That lifetime also settles the order at the end of the call. `TakeSequenceData` only marks the handle handed in as given up, and the current call still holds a use of it while `Update` runs. The count therefore cannot reach zero before the instance has let go of the handle. A call that slips in before `Update` may still pick up A, but it counts itself and keeps A live until it ends. After `Update`, no new call can receive A from this instance, so the count only goes down.

For a caller without overlapping calls, the visible result is the same. The only use is the call's own, and its destructor disposes of the handle before control returns to the caller, so a check of the handle store after `Call` finds the old handle gone as before. Handles that a failed command hands back are still disposed of at once through `freeHandedBack`, since such a handle never became the instance's sequence data and no other call was given it.

A few edge cases matter. An instance without sequence data hands in a null handle, and `SequenceDataUse` ignores null in both its constructor and its destructor. If the entry point throws, the destructor still ends the use, so a handle given up by another call in the meantime is still freed. When the plug-in returns the handle it was given, a resetup replaces nothing and nothing is marked.

Two resetups that overlap on the same instance both mark A. Today each of them disposes of it, and now it is disposed of exactly once, by whichever use ends last. I do not try to decide which of the two new handles should win. That is a question of ordering sequence commands rather than of how long a handle lives. Likewise, a handle that the plug-in itself disposes of during SEQUENCE_FLATTEN or a successful SEQUENCE_SETDOWN remains the plug-in's responsibility.

A test can pin this down without timing, using the nested case. An entry point handles RENDER by running SEQUENCE_RESETUP on the same instance and has that hand back a new handle. After the inner call returns, `IsLive` should still be true for the old handle and `GetSequenceData` should give the new one. After the outer call returns, the old handle should no longer be live, and the store should report no misuse. A second test can hold a render on another thread until a resetup has returned, and a failed SEQUENCE_SETDOWN nested in a render should show the same delay.

@@ -3,6 +3,8 @@
 #include <AE_EffectUI.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace nq::host {
@@ -33,6 +35,76 @@
 
 private:
     RunningCall mCall;
+};
+
+// The sequence-data handles that running calls were handed. An instance may
+// give a handle up while other calls still run with it; the handle then stays
+// live until the last of them ends. One table serves every instance: one Host
+// lives in a process at a time, so no two live handles are the same.
+class SequenceUseTable {
+public:
+    // Counts a call that is handed `handle`.
+    void Begin(PF_Handle handle) {
+        std::lock_guard lock(mMutex);
+        ++mUses[handle].calls;
+    }
+
+    // Marks `handle` as given up by its instance. The call that gives it up
+    // has begun and not ended, so the handle is in the table.
+    void GiveUp(PF_Handle handle) {
+        std::lock_guard lock(mMutex);
+        mUses.at(handle).givenUp = true;
+    }
+
+    // Ends a call that was handed `handle`. True when it was the last one and
+    // the handle has been given up: the caller must dispose of it.
+    bool End(PF_Handle handle) {
+        std::lock_guard lock(mMutex);
+        const auto found = mUses.find(handle);
+        if (--found->second.calls > 0) {
+            return false;
+        }
+        const bool givenUp = found->second.givenUp;
+        mUses.erase(found);
+        return givenUp;
+    }
+
+private:
+    struct Use {
+        int calls = 0;
+        bool givenUp = false;
+    };
+
+    std::mutex mMutex;
+    std::map<PF_Handle, Use> mUses;
+};
+
+SequenceUseTable& SequenceUses() {
+    static SequenceUseTable table;
+    return table;
+}
+
+// Keeps the sequence data handed to a call live for the call's duration,
+// whichever way it ends, and disposes of it when it has been given up and no
+// other call runs with it. The handle may be null.
+class SequenceDataUse {
+public:
+    SequenceDataUse(HandleStore& handles, PF_Handle handle) : mHandles(handles), mHandle(handle) {
+        if (mHandle != nullptr) {
+            SequenceUses().Begin(mHandle);
+        }
+    }
+    ~SequenceDataUse() {
+        if (mHandle != nullptr && SequenceUses().End(mHandle)) {
+            mHandles.Dispose(mHandle);
+        }
+    }
+    SequenceDataUse(const SequenceDataUse&) = delete;
+    SequenceDataUse& operator=(const SequenceDataUse&) = delete;
+
+private:
+    HandleStore& mHandles;
+    PF_Handle mHandle;
 };
 
 bool HandsPointsDownsampled(PF_Cmd cmd, const void* extra) {
@@ -120,14 +192,16 @@
 }
 
 CallResult EffectInstance::Call(PF_Cmd cmd, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    PF_InData in;
     PF_OutData out{};
-    {
-        std::lock_guard lock(mMutex);
-        in = mSettings;
-        in.global_data = cmd == PF_Cmd_GLOBAL_SETUP ? nullptr : mGlobalData;
-        in.sequence_data = mSequenceData;
-    }
+    std::unique_lock lock(mMutex);
+    PF_InData in = mSettings;
+    in.global_data = cmd == PF_Cmd_GLOBAL_SETUP ? nullptr : mGlobalData;
+    in.sequence_data = mSequenceData;
+    // Begun under the lock that guards mSequenceData, so that no other call
+    // can replace and free the handle between reading and counting it. It
+    // lasts until this function returns.
+    const SequenceDataUse sequenceUse(mHost.Handles(), in.sequence_data);
+    lock.unlock();
     in.pica_basicP = mHost.GetBasicSuite();
     in.utils = mHost.GetUtilCallbacks();
     in.effect_ref = GetEffectRef();
@@ -146,6 +220,9 @@
     result.message = out.return_msg;
     result.out = out;
 
+    // sequenceUse still holds the handle handed in, so one that is given up
+    // here stays live at least until Update has taken it from the instance:
+    // a call that starts in between is handed a live handle.
     TakeSequenceData(cmd, in.sequence_data, out.sequence_data, result);
     Update(cmd, out, result.err);
     return result;
@@ -159,13 +236,17 @@
 //   included) becomes the instance's sequence data; flatten disposes of the
 //   handle handed in itself.
 // - SEQUENCE_RESETUP: the same, but the plug-in only reads the handle handed
-//   in, so once it is replaced (by a new handle or by none) the host disposes
-//   of it.
+//   in, so once it is replaced (by a new handle or by none) the instance
+//   gives it up.
 // - GET_FLATTENED_SEQUENCE_DATA: the bytes of a new handle handed back are
 //   the result; the host disposes of that handle; the instance keeps its data.
 // - SEQUENCE_SETDOWN: the plug-in disposes of the handle handed in; the
 //   instance has no sequence data afterwards, so the host disposes of a new
-//   handle handed back, and after a failed setdown of the one it handed in.
+//   handle handed back, and after a failed setdown the instance gives up the
+//   one handed in.
+// The host disposes of a handle given up when the last call that was handed
+// it ends. That is this call, unless calls on other threads or the calls
+// around this one still run with the handle.
 void EffectInstance::TakeSequenceData(PF_Cmd cmd, PF_Handle handedIn, PF_Handle handedBack, CallResult& result) {
     const bool ok = result.err == PF_Err_NONE;
     const bool isNew = handedBack != nullptr && handedBack != handedIn;
@@ -197,7 +278,9 @@
         mHost.Handles().Dispose(handedBack);
     }
     if (freeHandedIn && handedIn != nullptr) {
-        mHost.Handles().Dispose(handedIn);
+        // Other calls may still run with it; the last one to end disposes of
+        // it (SequenceDataUse).
+        SequenceUses().GiveUp(handedIn);
     }
 }
 
